The `media` scheme's `/stream` answer in the shell's test host ends as soon as its last byte is written, and it learns that a page has left only from a failed write. A test therefore cannot check that the shell notices a page closing a stream while nothing is being sent. Let a page ask for a stream that stays open after its bytes by adding `held` to the query, with a time limit so an abandoned one still finishes. A `held_streams` command should report how many such streams are open, closed by the page, or expired.

The `/stream` branch starts a detached thread that calls `begin`, writes the body in chunks and then calls `end` unconditionally. The only sign that the page has gone is `write` returning false, in which case the thread returns. So the handler can learn of a departure only while it still has bytes to send, and once the loop is done the answer is over. `HttpResponder` also has `when_gone`, which calls back once, on another thread, when the page closes the connection before the answer has ended. That is the promise for a pausing stream, and this branch gives a test no way to exercise it.

What a test needs is an answer that has begun, has sent something the page can read, and then stays silent for as long as the page keeps it. It also needs to see afterwards what the handler saw. I make the first an option of `/stream`, because the chunk loop already produces a body that a test can check, and a separate path would have to repeat that loop. The second becomes a command, `held_streams`, which a test can call at any time and poll.

The waiting goes into `hold_open`. It registers a `when_gone` callback that fulfils a promise, then waits on the future for at most `kHoldLimit`, the same limit that `hold_loop` uses for its own wait. A promise per stream keeps two held streams apart, which a single shared flag would not. The callback has to be copyable to fit in a `std::function`, so the promise sits behind a `shared_ptr`. The local copy of that pointer also keeps the promise alive through the wait, so a responder that drops the callback early cannot make the future ready by breaking the promise.

I considered emitting an event from the callback instead of counting. An event would reach only pages that are already listening, and it would touch the application from a thread that may fire while the program is shutting down. Counters behind a mutex avoid both problems, and reading all three under one lock gives a consistent snapshot: a stream that moves from `open` to `closed` is never seen in both or in neither.

A held stream must not announce its length. With `sized`, the page would have the full body after the last byte and would treat the request as complete, so it would have no reason to close anything. For that reason `held` takes precedence and `sized` is ignored beside it. Requests without `held` get the same `sized` value as before, skip the wait and reach `end` as they do now.

Take `/stream?size=5&held`. Today the `held` item has no effect: the page receives `ahovc` and the body ends at once. With the option, the page receives the same five bytes and the body stays open, and once the thread is waiting `held_streams` reports `open` as 1 with `closed` and `expired` at 0. If the page then aborts its fetch, `open` goes back to 0 and `closed` becomes 1. If the page does nothing until the limit passes, `expired` becomes 1 instead and the thread calls `end`, so the page sees a normal finish.

One case stays outside the counts. If the page leaves while the chunks are still being written, `write` fails and the thread returns before it ever holds the stream. That departure is already handled there, and the counts are meant only for streams that reached the silent part. A page that leaves between the last write and the registration is still counted as closed, because `when_gone` calls back at once when the connection has already closed.

A test should read the first bytes, wait until `open` is 1, abort the fetch, and then poll until `closed` is 1 while `expired` stays 0. It has to poll because the listener notices a closed connection within a check interval and not instantly. Comparing the counts with those taken at the start is safer than expecting absolute values, since they accumulate over the life of the process.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,33 @@
 
 // The byte at `i` of a streamed body: a pattern the test can check without holding a copy.
 char body_byte(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 251) % 26); }
+
+// The streams asked for with `held`, from their last byte on: still open, closed by the page, or
+// ended here at the limit.
+struct HeldStreams {
+  int open = 0;
+  int closed = 0;
+  int expired = 0;
+};
+std::mutex g_held_mutex;
+HeldStreams g_held;
+
+// Keeps a begun answer open and silent until the page closes it; false when the page has not
+// done so within kHoldLimit.
+bool hold_open(HttpResponder& responder) {
+  const auto gone = std::make_shared<std::promise<void>>();
+  const std::future<void> closing = gone->get_future();
+  {
+    std::lock_guard lock(g_held_mutex);
+    ++g_held.open;
+  }
+  responder.when_gone([gone] { gone->set_value(); });
+  const bool closed = closing.wait_for(kHoldLimit) == std::future_status::ready;
+  std::lock_guard lock(g_held_mutex);
+  --g_held.open;
+  ++(closed ? g_held.closed : g_held.expired);
+  return closed;
+}
 
 void commands(Call call) {
   if (call.command == "echo") {
@@ -72,6 +101,11 @@
     const bool released = g_hold_cv.wait_for(lock, kHoldLimit, [] { return g_released; });
     g_holding = false;
     call.reply.ok(released ? "\"released\"" : "\"timed out\"");
+  } else if (call.command == "held_streams") {
+    std::lock_guard lock(g_held_mutex);
+    const QJsonObject counts{
+        {"open", g_held.open}, {"closed", g_held.closed}, {"expired", g_held.expired}};
+    call.reply.ok(QJsonDocument(counts).toJson(QJsonDocument::Compact).toStdString());
   } else if (call.command == "emit_burst") {
     const int count = QJsonDocument::fromJson(QByteArray::fromStdString(call.args_json))
                           .object()
@@ -103,8 +137,11 @@
                        request.method + " " + request.url + (range.empty() ? "" : " " + range));
   } else if (url.path() == "/stream") {
     const std::size_t size = query.queryItemValue("size").toULongLong();
-    const bool sized = query.hasQueryItem("sized");
-    std::thread([responder, size, sized] {
+    // `held` leaves the body open after its last byte, for the page to close. Its length is then
+    // not announced, or the page would take the body as complete.
+    const bool held = query.hasQueryItem("held");
+    const bool sized = !held && query.hasQueryItem("sized");
+    std::thread([responder, size, sized, held] {
       responder->begin(
           200, {{"Content-Type", "application/octet-stream"}, {"Access-Control-Allow-Origin", "*"}},
           sized ? std::optional<std::uint64_t>(size) : std::nullopt);
@@ -114,6 +151,7 @@
         for (std::size_t i = at; i < std::min(size, at + kChunk); ++i) chunk += body_byte(i);
         if (!responder->write(chunk)) return;
       }
+      if (held && hold_open(*responder)) return;
       responder->end();
     }).detach();
   } else if (url.path() == "/image.svg") {
